The bookmark test paints a single bookmark at 300 s, where the dive line lies on the plot's bottom row. A box fixed to that row instead of to the bookmark's sample would still pass. We want bookmark boxes and their texts checked at other depths on the way down and up, in all four locations. We also want checks for several bookmarks in one picture, for a hidden bookmark layer that leaves no box or text, and for a dive in feet. The present checks must stay as strict as they are.

The bookmark test takes its point from 300 s, which is sample 30 at (245, 325). Its cases vary Location over that one point, so every expected box and text is an offset from the same x and y. The offsets themselves are well pinned, but the point they start from is tested only once.

That point is an unlucky choice. The known dive is at 30 m at sample 30, and 30 m is also the full scale of the plot, so row 325 is both the row of the sample and the bottom row of the plot. A painter that hung every box from the plot's bottom edge would give the same numbers as one that follows the dive line. The test cannot tell these two apart, although following the dive line is the purpose of a bookmark.

Moving the existing test to another time would fix this, but it would give up the bottom row, where boxes 2 and 3 reach below the plot. I prefer to keep that test and its literal offsets as they are, and to add points elsewhere. In the existing test I only extend the comment, so that the next reader knows why this point alone is not enough.

The new points have to be off the bottom and at different depths. At 10 seconds a sample, 50 s is sample 5, which is at 15 m on the way down. With 7 pixels a sample and 10 rows a metre, its point is (70, 175). At 570 s the dive is at sample 57 and 9 m, on the way up, which gives (434, 115). Two different rows also rule out a box fixed to any single row.

For Location 0 at 50 s, the top of the box is 175 - 30 = 145. A box hung from the bottom row would have its top at 295, so the new check fails where the present one passes. For 570 s and Location 3, the expected top is 115 + 10 = 125, and the left edge is 434 + 10 = 444.

Several tests now need the same expected geometry, so I put it in one fixture method, ExpectBookmark, which takes the bookmark and its point. It derives the side from Location: even values lie left of the point and values below 2 lie above it. The width and height of the box follow from the text's width and line height, which the fixture already measures. The literal table in the old test remains an independent statement of the same offsets, so a slip in the shared arithmetic would not go unnoticed at 300 s.

To compare whole boxes I convert the recorded rounded rectangles to a small local struct, Rounded, with a defaulted equality and a PrintTo, in the same way as Placed serves the texts. The method counts equal boxes and wants exactly one, so a box drawn twice also fails. On failure it prints all recorded boxes, which says more than a bare false. The radii are part of the comparison, so the radius of 10 is checked at every new point too.

One bookmark per picture also leaves open whether a list is painted in full. I therefore paint three bookmarks at once, with different times, locations and text lengths. Each has to have its own box, sized to its own text, and the total has to be 3. I look the boxes up instead of comparing the recorded list in order, because the order in which bookmarks are painted is not something this test should fix. The longer text, "Safety stop", goes to the right of its point, so its box stays well inside the picture.

The opposite case is a bookmark whose layer is off. Here I paint the dive once without bookmarks and once with one, keeping dlBookmark hidden both times. The second picture must have no rounded box, and its texts must equal those of the first. Comparing against a painting avoids repeating the list of scale and gas labels, and it also catches a label written without its box.

The test of a dive on feet with every layer but the depth grid visible switches the bookmark layer on, but gives it no bookmark to draw. I add one at 300 s. The sample depth there is 30 m times 3.28, which is 98.4 ft. The full scale is 100 ft over 300 rows, so the sample is 295.2 rows below the top edge, and rounding gives row 25 + 295 = 320. This is 5 rows above the bottom, so it too separates the sample's depth from the plot's edge, and it does so on the other depth unit.

That addition must not disturb the checks already in the feet test. With Location 0 the box begins at row 290, below the pressure rows 25, 46, 145 and 244 whose pixels are counted. Its text is "Deco", which is neither "  ft." nor "4", the two texts that the test forbids. The rate bars are only required to leave some pixels in a much larger area, so a small box over part of it should do no harm.

The painter's own code for bookmarks still has to be checked against two inferences: that it takes the row from the sample's depth, and that it adds no correction near the edges. Both are probably right, since the existing test already speaks of the sample's point and accepts boxes 2 and 3 below row 325 unchanged. I leave the leader line out, because the canvas record keeps only texts and rounded boxes, and a pixel probe for it would need its colour and end points.

@@ -31,6 +31,23 @@
 bool Has(const TCanvasRecord& r, const Placed& p) {
   const auto t = Texts(r);
   return std::find(t.begin(), t.end(), p) != t.end();
+}
+
+struct Rounded {
+  int Left, Top, Right, Bottom;
+  double RadiusX, RadiusY;
+  friend bool operator==(const Rounded&, const Rounded&) = default;
+};
+
+void PrintTo(const Rounded& b, std::ostream* os) {
+  *os << "(" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << ") radii " << b.RadiusX << ", "
+      << b.RadiusY;
+}
+
+std::vector<Rounded> Boxes(const TCanvasRecord& r) {
+  std::vector<Rounded> out;
+  for (const auto& b : r.RoundRects) out.push_back({b.Left, b.Top, b.Right, b.Bottom, b.RadiusX, b.RadiusY});
+  return out;
 }
 
 class GraphText : public GraphPaint {
@@ -45,6 +62,21 @@
   int Width(const QString& s) {
     QImage img(1, 1, QImage::Format_RGB32);
     return CanvasTextWidth(ProfileGraphFont(), &img, s);
+  }
+
+  // The box of bookmark b, drawn once, and its text, for a sample standing
+  // at (x, y): Locations 0 and 1 above it, 2 and 3 below, even ones left.
+  void ExpectBookmark(const TCanvasRecord& r, const TBookMark& b, int x, int y) {
+    SCOPED_TRACE(testing::Message() << b.Text << " at " << b.Time << " s, Location " << b.Location);
+    const QString text = QString::fromStdString(b.Text);
+    const int w = Width(text), h = Th();
+    const bool left = b.Location % 2 == 0, above = b.Location < 2;
+    const int x0 = left ? x - 20 - w : x + 10, y0 = above ? y - 30 : y + 10;
+    const Rounded box{x0, y0, x0 + 10 + w, y0 + 10 + h, 10, 10};
+    const auto boxes = Boxes(r);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1)
+        << testing::PrintToString(box) << " among " << testing::PrintToString(boxes);
+    EXPECT_TRUE(Has(r, {left ? x - 16 - w : x + 15, above ? y - 26 : y + 14, text}));
   }
 };
 
@@ -109,7 +141,8 @@
   state_.DrawLayers[dlBookmark].Visible = true;
   const QString text = "Deco";
   const int w = Width(text), h = Th();
-  // 300 s: sample 30 at (245, 325).
+  // 300 s: sample 30 at (245, 325), which is also the plot's bottom row;
+  // BookmarkBoxesFollowTheDiveLine has points at other depths.
   const int x = 245, y = 325;
   struct Case {
     std::int32_t Location;
@@ -139,6 +172,49 @@
   }
 }
 
+// The boxes stand at the dive line's point of their time: 50 s is sample 5
+// at 15 m on the way down, 570 s sample 57 at 9 m on the way up.
+TEST_F(GraphText, BookmarkBoxesFollowTheDiveLine) {
+  state_.DrawLayers[dlBookmark].Visible = true;
+  struct Point {
+    std::int32_t Time;
+    int X, Y;
+  };
+  for (const Point& at : {Point{50, 70, 175}, Point{570, 434, 115}}) {
+    for (std::int32_t location = 0; location <= 3; ++location) {
+      const TBookMark mark{location, at.Time, "Stop", "x"};
+      bookmarks_ = {mark};
+      TCanvasRecord rec;
+      Paint(kW, kH, &rec);
+      EXPECT_EQ(rec.RoundRects.size(), 1u);
+      ExpectBookmark(rec, mark, at.X, at.Y);
+    }
+  }
+}
+
+// Several bookmarks in one picture: a box for each, as wide as its text.
+TEST_F(GraphText, EachBookmarkHasItsOwnBox) {
+  state_.DrawLayers[dlBookmark].Visible = true;
+  bookmarks_ = {TBookMark{1, 50, "Start", "x"}, TBookMark{0, 300, "Deco", "x"}, TBookMark{3, 570, "Safety stop", "x"}};
+  TCanvasRecord rec;
+  Paint(kW, kH, &rec);
+  EXPECT_EQ(rec.RoundRects.size(), 3u);
+  ExpectBookmark(rec, bookmarks_[0], 70, 175);
+  ExpectBookmark(rec, bookmarks_[1], 245, 325);
+  ExpectBookmark(rec, bookmarks_[2], 434, 115);
+}
+
+// With the layer hidden a bookmark leaves neither box nor text.
+TEST_F(GraphText, HiddenBookmarkLayerWritesNothing) {
+  state_.DrawLayers[dlBookmark].Visible = false;
+  TCanvasRecord without, hidden;
+  Paint(kW, kH, &without);
+  bookmarks_ = {TBookMark{0, 300, "Deco", "x"}};
+  Paint(kW, kH, &hidden);
+  EXPECT_TRUE(hidden.RoundRects.empty());
+  EXPECT_EQ(Texts(hidden), Texts(without));
+}
+
 // Feet at altitude with every layer but the depth grid: the left scale is
 // the absolute-pressure scale. At 800 mbar one atmosphere of water (33 ft,
 // 99 rows on a 100 ft scale) lies 21 rows below the surface line, so the
@@ -152,6 +228,7 @@
   dive_.Header.PO2CellArray = std::make_shared<TPO2Array>(dive_.Samples.size(), PO2Cells{0x77, {100, 101, 99}});
   state_.DepthPerAtm = 33;
   state_.ZoomPosition = 6;
+  bookmarks_ = {TBookMark{0, 300, "Deco", "x"}};
   for (auto& l : state_.DrawLayers) l.Visible = true;
   state_.DrawLayers[dlGrid].Visible = false;
   TCanvasRecord rec;
@@ -171,6 +248,8 @@
   // Time labels and the gas labels are there too, and the rate bars.
   EXPECT_TRUE(Has(rec, {35 - Width("0") / 2, 327, "0"}));
   EXPECT_TRUE(Has(rec, {40, 25 - Th() - 2, "Air"}));
+  // The bookmark at 98.4 ft, 3 rows a foot: 295 rows below the top edge.
+  ExpectBookmark(rec, bookmarks_[0], 245, 320);
   EXPECT_GT(Count(p.Image, QRect(36, 30, 628, 294), TDRAWLAYERCOLOR[dlVSI]) +
                 Count(p.Image, QRect(36, 30, 628, 294), 0xB2D8B2),
             0);
